The test for videos made from still pictures scripts the still-picture editor three times. Each time it repeats the same steps: wait for the window, check that it is the editor, check the output path, act, and press the button. The differences that matter are hard to spot, and the first visit never checks that the new list starts empty, although the test describes it as new. State these steps once, so that each visit shows just its expected path, expected pictures, additions and answer. All present checks must stay, and a failure must still show which visit it belongs to.

The test visits the still-picture editor three times, and each visit has the same shape. A callback is registered with `test::whenShown` under `stillsTitle`, it casts the window through `editorOf`, checks `outputPath()`, perhaps checks or inserts pictures, and sends `kOk` or `kCancel` through `OnControl`. Then `press(info::kStillPictures)` opens the window. Only four things vary: the expected output path, the pictures already in the list, the pictures to insert, and the final answer.

The repetition hides an uneven check. The second visit expects `pictures()` to equal `a` and `b`, and the third expects it to be empty, but the first checks only the path. The comment there says that the editor starts a new list, so the empty start belongs among the expectations. It already follows from the test: two pictures are inserted and the resulting video must have a `frameCount` of 2, which leaves no room for a picture that was there before. Checking it in the editor reports such a fault where it arises, not later as a wrong frame count.

I fold the whole visit into one local lambda, `editStills`, which takes those four values, registers the callback and presses the button. The existing `editorOf` shares only the cast, so extending it would leave the registration, the path check and the button press repeated. I keep the lambda inside this test and do not move it to the fixture, because it depends on `stillsTitle` and serves a scenario that probably belongs to this test alone. The checks on the resulting video stay outside it, since they differ from visit to visit.

The second visit shows the effect. Today its callback expects `list` and the pictures `a` and `b`, inserts `c` and confirms, with the button press placed after a comment further down. With the helper it reads `editStills(list, {a, b}, {c}, StillListEditor::kOk)`. The editor receives the same calls in the same order, and the following checks still expect the name `list`, a `frameCount` of 3 and one video resource.

The cancelled visit needs some care. Today it never calls `insertPictures`, and the editor's contract says that this call selects and previews the last inserted picture, which means nothing for an empty vector. The helper therefore inserts only when `added` has entries. `editStills(scratch.file("tmp/vn1.txt"), {}, {}, StillListEditor::kCancel)` checks the path and the empty list and then cancels, exactly as now. The name and byte size of the recording are still compared afterwards.

Sharing the code has one cost: a failed expectation would point to the same line for every visit. Two visits also share the path `list`, so the path alone would not tell them apart. I add a `SCOPED_TRACE` with the path and the number of pictures expected at the start. That gives 0 and 2 for the two visits to `list`, and the other path for the third. The trace is still in scope during the button press, and the editor is modal, so the callback should run inside that scope on the same thread.

Two details of the callback matter. It copies its four values instead of referring to them, because the vectors at the call sites are temporaries, and a callback that fired late, after a window failed to open, would otherwise read dead objects. The type check becomes `ASSERT_NE`, where `editorOf` today records a failure with `EXPECT_NE` and still returns the null pointer for its caller to dereference. If the wrong window appeared, the callback would now stop there. That window might then stay open, which is probably acceptable for a failure that should never occur.

No new test is needed, since this test is itself what pins the behaviour. What has to hold is that all three visits keep their path check and their answer, that the starting pictures are now checked in all of them, and that the expectations after each press stay as they stand. The program itself is not touched, so its users notice nothing.

@@ -372,10 +372,21 @@
     window->openInfoWindow(*video);
     ASSERT_EQ(shown()->dialogName(), "infovideo");
     const QString stillsTitle = "Video from Still Pictures";
-    auto editorOf = [](Window* w) {
-        auto* editor = dynamic_cast<StillListEditor*>(w);
-        EXPECT_NE(editor, nullptr);
-        return editor;
+    // Presses the still-picture button and answers the editor it opens: the editor must write to
+    // output and already list the pictures in held. Those in added are inserted before the answer,
+    // kOk or kCancel.
+    auto editStills = [&](const std::string& output, const std::vector<std::string>& held,
+                          const std::vector<std::string>& added, int32_t answer) {
+        SCOPED_TRACE(output + " holding " + std::to_string(held.size()) + " pictures");
+        test::whenShown(stillsTitle, [output, held, added, answer](Window* w) {
+            auto* editor = dynamic_cast<StillListEditor*>(w);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->outputPath(), output);
+            EXPECT_EQ(editor->pictures(), held);
+            if (!added.empty()) editor->insertPictures(added);
+            editor->OnControl(answer);
+        });
+        press(info::kStillPictures);
     };
 
     // Without a video the editor starts a new list in the temporary folder.
@@ -383,29 +394,16 @@
     // With no video, the editor writes vn0.txt. OK after adding a and b gives a two-frame video
     // named by the list, and the media button shows the list's file name.
     const std::string list = scratch.file("tmp/vn0.txt");
-    test::whenShown(stillsTitle, [&](Window* w) {
-        StillListEditor* editor = editorOf(w);
-        EXPECT_EQ(editor->outputPath(), list);
-        editor->insertPictures({a, b});
-        editor->OnControl(StillListEditor::kOk);
-    });
-    press(info::kStillPictures);
+    editStills(list, {}, {a, b}, StillListEditor::kOk);
     ASSERT_NE(video->video, nullptr);
     EXPECT_EQ(video->video->name, list);
     EXPECT_EQ(video->video->video->frameCount, 2);
     EXPECT_EQ(qobject_cast<QPushButton*>(native(info::kMediaBox))->text(), "vn0.txt");
 
     // Its own list opens again and, rewritten in the same second, is read again.
-    test::whenShown(stillsTitle, [&](Window* w) {
-        StillListEditor* editor = editorOf(w);
-        EXPECT_EQ(editor->outputPath(), list);
-        EXPECT_EQ(editor->pictures(), (std::vector<std::string>{a, b}));
-        editor->insertPictures({c});
-        editor->OnControl(StillListEditor::kOk);
-    });
     // The object's own list reopens with its pictures. Adding c and pressing OK rewrites it, and
     // the video is read again with three frames in the same single resource.
-    press(info::kStillPictures);
+    editStills(list, {a, b}, {c}, StillListEditor::kOk);
     EXPECT_EQ(video->video->name, list);
     EXPECT_EQ(video->video->video->frameCount, 3);
     EXPECT_EQ(doc().videoResources.size(), 1u);
@@ -432,13 +430,7 @@
     const auto bytes = std::filesystem::file_size(recorded);
     // The still-picture button offers a fresh vn1.txt rather than the recording. Cancelling keeps
     // the recording as the video, with its size in bytes unchanged.
-    test::whenShown(stillsTitle, [&](Window* w) {
-        StillListEditor* editor = editorOf(w);
-        EXPECT_EQ(editor->outputPath(), scratch.file("tmp/vn1.txt"));
-        EXPECT_TRUE(editor->pictures().empty());
-        editor->OnControl(StillListEditor::kCancel);
-    });
-    press(info::kStillPictures);
+    editStills(scratch.file("tmp/vn1.txt"), {}, {}, StillListEditor::kCancel);
     EXPECT_EQ(video->video->name, recorded);
     EXPECT_EQ(std::filesystem::file_size(recorded), bytes);
 
